The record fuzz target drives a fuzzed record through the by-name lookup and `_servent_parsedb`, but never through enumeration: its stand-in reader reports no records at all. A damaged record that cuts an enumeration short, or spoils the entries around it, goes unnoticed here. Enumeration should be fuzzed with the same input record, placed among sound ones. The sound entries must always come through, and the input's own entry exactly when `_servent_parsedb` accepts the record. Rewinding must start again from the first entry. The input format must stay as it is, so that existing corpora remain usable.

The stand-in reader in this target answers `_cdbr_entries` with 0 and `_cdbr_get` with -1. Any code that walks the compiled database by record number therefore sees an empty database. The header comment says the same thing from the other side: only the lookup and `_servent_parsedb` run against the record.

Enumeration is a separate consumer of the same bytes. In `servent.cc` it loops while `cdb_index` is below `_cdbr_entries` and fetches each record with `_cdbr_get`, so it depends on exactly the two functions that are stubbed out. It also has a duty the lookup does not have: after a record it cannot decode, it has to carry on with the next one. That behaviour deserves fuzzing, because a damaged record is this target's whole subject.

The smallest change would be to report one record and let `_cdbr_get` return the input. That would show whether the input's entry comes out, but not whether a refused record harms its neighbours. With a single record, "skipped the bad one" and "gave up at the bad one" look identical, since both return null. I want something sound on each side of the input.

So the reader numbers three records: a fixed sound one at index 0, the input at index 1, and the sound one again at index 2. The first shows that the walk begins properly, and the last shows that it gets past the input. `_cdbr_get` returns -1 for an index of 3 or more, which keeps to the declared contract of non-zero when out of range. The input record is still served from `probe.record` with `probe.size`, so the exactly sized allocation keeps guarding against reads past its end.

The sound record is 13 bytes: two for the port, the protocol length 3, `tcp` and its NUL, then the name length 4, `echo` and its NUL. Instead of writing the whole expected entry by hand, I decode this record once through `_servent_parsedb` on its own state and keep the result. I do pin the single name `echo` and the protocol `tcp`. If the decoder ever refused the record, the target would stop with a clear message and not quietly compare against nothing.

The expected sequence then follows directly. It holds the sound entry, the input's entry if `parsed` is not null, and the sound entry again. `parsed` and `parsed_entry` are the result of decoding the input alone, so enumeration is held to the same verdict as the primitive. This rests on enumeration decoding through `_servent_parsedb` and passing over what that refuses. The loop in `servent.cc` probably does just that, as its body tests the fetch and continues.

Take an input whose record part is the 12 bytes 0, 22, 3, `tcp`, 0, 3, `ssh`, 0. Today the reader claims 0 records, so an enumeration on this state would have nothing to return, and the target does not attempt one. With the new reader the walk must give `echo`, then `ssh`, then `echo`, and after that null. The record sizes used for the bounds check are 13, 12 and 13.

Now take an input that is only the three header bytes, all zero, which leaves an empty record. `_servent_parsedb` presumably refuses it. The reader still reports 3 records, and index 1 yields zero bytes. The expected sequence is `echo`, `echo` and then null. If enumeration stopped at the empty record, the second `_getservent_r` would return null and the check "enumeration ended early" would fire.

There is an `enumerate` helper in `fuzz_util.h`, but I do not use it here. It returns copies only, and this target also checks that the strings of a filled entry lie inside the state's own copy of the record. That has to happen while the entry is live, before the next call reuses the buffer. My loop therefore calls `check_in_copy` with the size of the particular record and only then compares the copied entry. The size varies between steps, which is why each expected entry carries its own.

I run the walk on `sd`, the state the lookup has just used, and not on a fresh one. Its buffers may already have been sized for the input record, and reusing them for records of other lengths is the situation a real caller creates. By that point the checks on the lookup's result are finished, so overwriting the entry it filled does no harm. The walk comes before `_endservent_r(&sd)`, which still releases everything.

Each walk starts with `_setservent_r(1, sd)`. Its contract is to rewind an open database, keep it open and return 0, and the next `_getservent_r` then gives the first entry. To make that meaningful, the first walk stops one entry short of the end and the second one goes all the way. If a rewind failed to reset the position, the second walk would run out of entries early, or give the wrong one when the input's entry is distinct.

Only the complete walk checks the end. It requires one more `_getservent_r` to return null, so a surplus entry is caught, and then `_servent_error` to be 0. A non-zero value there means the scan did not see the whole database, which would contradict the sequence that has just been verified. The shortened walk returns before these checks because it has not reached the end.

The input layout does not change. I considered spending another flags bit on choosing between lookup and enumeration, but enumeration needs neither the name nor the protocol, and running it every time covers every existing corpus entry. The cost is a few more decodes per input. The sound entry is decoded only once per process, as it never varies. `_cdbr_find` keeps answering with the input record, so what the lookup is tested on is unaffected.

The file is itself the test, so what it has to pin down is the order and content of the entries, their place in the state's copy, the clean end and the restart after a rewind. The seeds worth having are a record that decodes, one cut in the middle of a name, and an empty one. The header comment also needs to mention enumeration and the sound neighbours, since its present wording would no longer describe everything that runs.

@@ -1,7 +1,9 @@
-// Fuzz target: one compiled-database record, as a probe delivers it. The
-// real lookup and the real _servent_parsedb run against a stand-in reader
-// whose every probe answers with the record, held in an allocation of
-// exactly its size so that any read past it is caught.
+// Fuzz target: one compiled-database record, as a probe or an enumeration
+// delivers it. The real lookup, the real enumeration and the real
+// _servent_parsedb run against a stand-in reader whose every probe answers
+// with the record, and whose numbered records are the record between two
+// copies of a sound one. The record is held in an allocation of exactly its
+// size so that any read past it is caught.
 //
 // Input: [flags][namelen][protolen][name][proto][record...]. Flags bit 0
 // asks for the protocol; lengths beyond the input are cut to it. Name and
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cdbr.h"
 #include "fuzz_util.h"
@@ -32,6 +35,15 @@
   std::string key;
 };
 Probe probe;
+
+// A well-formed record: port, protocol, then the one name.
+const uint8_t kSound[] = {0, 7, 3,   't', 'c', 'p', 0,
+                          4, 'e', 'c', 'h', 'o', 0};
+
+// The numbered records of the stand-in reader: the input's record at
+// kInputIndex, kSound everywhere else.
+constexpr uint32_t kRecords = 3;
+constexpr uint32_t kInputIndex = 1;
 
 // Whether the lookup's confirmation accepts `rec` for (name, proto): the
 // protocol, then the name list up to the first malformed entry.
@@ -70,6 +82,46 @@
   for (char **a = se->s_aliases; *a != nullptr; ++a) inside(*a);
 }
 
+// An entry the enumeration must give, and the size of its record.
+struct Listed {
+  servdb_fuzz::Entry entry;
+  size_t size;
+};
+
+// The entry of kSound, as _servent_parsedb alone decodes it.
+servdb_fuzz::Entry sound_entry() {
+  struct servent_data sd = {};
+  struct servent se;
+  struct servent *r = _servent_parsedb(&sd, &se, kSound, sizeof kSound);
+  check(r == &se, "parsedb refused the sound record");
+  check_in_copy(r, &sd, sizeof kSound);
+  servdb_fuzz::Entry e = servdb_fuzz::copy_entry(r);
+  check(e.names.size() == 1 && e.names[0] == "echo" && e.proto == "tcp",
+        "sound record decoded wrongly");
+  _endservent_r(&sd);
+  return e;
+}
+
+// Rewinds `sd` and reads `count` entries, which must be the first of `want`,
+// each in the state's copy of its record. When that is all of them, the
+// enumeration must then end, and without an error.
+void check_walk(struct servent_data *sd, const std::vector<Listed> &want,
+                size_t count) {
+  check(_setservent_r(1, sd) == 0, "rewind of an open database failed");
+  struct servent se;
+  for (size_t i = 0; i < count; ++i) {
+    struct servent *r = _getservent_r(&se, sd);
+    check(r != nullptr, "enumeration ended early");
+    check(r == &se, "enumeration returned another record");
+    check_in_copy(r, sd, want[i].size);
+    check(servdb_fuzz::copy_entry(r) == want[i].entry,
+          "enumerated entry differs from parsedb's");
+  }
+  if (count < want.size()) return;
+  check(_getservent_r(&se, sd) == nullptr, "enumeration gave an extra entry");
+  check(_servent_error(sd) == 0, "complete enumeration reports an error");
+}
+
 }  // namespace
 
 // The reader as the lookup and the primitives see it.
@@ -87,10 +139,14 @@
   return nullptr;
 }
 extern "C" void _cdbr_release(struct cdbr *) {}
-extern "C" uint32_t _cdbr_entries(const struct cdbr *) { return 0; }
-extern "C" int _cdbr_get(const struct cdbr *, uint32_t, const void **,
-                         size_t *) {
-  return -1;
+extern "C" uint32_t _cdbr_entries(const struct cdbr *) { return kRecords; }
+extern "C" int _cdbr_get(const struct cdbr *, uint32_t index,
+                         const void **data, size_t *datalen) {
+  if (index >= kRecords) return -1;
+  bool input = index == kInputIndex;
+  *data = input ? probe.record : kSound;
+  *datalen = input ? probe.size : sizeof kSound;
+  return 0;
 }
 extern "C" const unsigned char *_cdbr_header(const struct cdbr *) {
   return nullptr;
@@ -156,6 +212,18 @@
     check(servdb_fuzz::has_name(e, name), "lookup entry lacks the name");
     check(!with_proto || e.proto == proto, "lookup entry has another protocol");
   }
+
+  // The enumeration, on the state the lookup used: the sound records come
+  // through whatever lies between them, and the input's record gives its
+  // entry exactly when parsedb accepts it.
+  static const Listed sound{sound_entry(), sizeof kSound};
+  std::vector<Listed> want = {sound};
+  if (parsed != nullptr) want.push_back(Listed{parsed_entry, len});
+  want.push_back(sound);
+  // First cut short, so that the second walk needs its rewind.
+  check_walk(&sd, want, want.size() - 1);
+  check_walk(&sd, want, want.size());
+
   _endservent_r(&sd);
   _endservent_r(&alone);
   return 0;
